The grading tests leave several public pieces of the grading headers without a direct check. Nothing here calls `OutlineOf`, `CellTones::BestThreshold`, `GradeAtLeast`, `GradeOfShare` or `HasDamagedWindow`, and the side on which a tone equal to the threshold falls is not pinned. The clock track cases place three close wrong cells only in the interior of a track, not at its ends. An error of one position or one comparison in these places would shift grades unnoticed. Please cover them with expected values that can be worked out by hand, and keep the existing checks as they are.

The grading steps are tested here mostly through their larger functions: `CountInside`, `MeasureContrast`, `GradeOfBlock`, `GradeOfTrack`. Several smaller functions that the same headers declare are not called in these tests at all. These are `OutlineOf`, `CellTones::BestThreshold`, `GradeAtLeast`, `GradeOfShare` and `HasDamagedWindow`. Other tests that grade whole symbols probably pass through them, but such a test hardly shows which step is wrong when a grade moves. I want one small direct test for each, next to the tests of the same header.

The common risk is a wrong boundary: a `<` in place of a `<=`, a window that stops one cell early, or an outline that skips a node. So I choose inputs that sit exactly on a boundary and just beside it. I also expect only what the header comments promise or what the inline code in the headers gives. Where a comment leaves a choice open, the test has to leave it open too.

For `OutlineOf` the comment promises the outer nodes of the grid, once around, but it does not name the first node or the direction. Comparing the returned vector with a fixed list would pin details that nobody has promised. Counting the pixels of a blank image inside the outline avoids this, because neither the direction nor the starting node changes which pixels lie inside. The test therefore takes the polygon from `OutlineOf` and hands it straight to `CountInside`.

I use a symbol of 2 rows and 3 columns with cells of 8 pixels, and let `SampledSymbol::Take` build the nodes. The nodes lie at 6.5, 14.5, 22.5 and 30.5 across and at 8.5, 16.5 and 24.5 down. The outline then holds columns 7 to 30 and rows 9 to 24, which is 24 by 16, or 384 pixels. All nodes lie on half pixels, so no pixel middle falls on an edge and no rounding decides the count.

A straight rectangle alone does not tell an outline through all outer nodes from one through the four corners. So the test also moves two nodes. Node 5 is in the interior, and moving it must leave 384. Node 1 is on the upper side, and raising it from 8.5 to 4.5 adds a triangle whose rows at 5, 6, 7 and 8 hold 2, 6, 10 and 14 pixels. The count must become 416, while an outline through the corners alone would stay at 384.

`BestThreshold` is described as the level below which cells are dark, where the variance within both parts is least. Any level in the gap between two tones gives the same parts, and the comment does not say which of them is returned. I therefore check that the result lies above the highest dark tone and not above the lowest light tone. The table has no margin, because the comment does not say whether margin cells count, and the test should not decide that in passing.

The tones 10, 120, 200 and 210, one per column, make a useful case because their mean is 135. A threshold at the mean would put 120 among the dark tones. Parting them that way gives squared deviations of 6100 in sum, taking one cell of each tone, while parting after 10 gives about 4867. The threshold therefore has to lie from 11 to 120. The second case, 10, 30, 50 and 200, has its gap higher up and needs a threshold from 51 to 200, so a fixed result below 51 or above 120 cannot satisfy both.

The level test already checks levels on both sides of the threshold of 100, and uses 99 with the dark flag. It does not say what a tone of exactly 100 is. `IsDark` compares with `<`, so 99 is dark and 100 is light. The level at 100 is 0 whichever way the flag stands, since the modulation there is 0. Four short checks beside the existing flag checks state this, and they use the same `scale`.

For the grade limits, `GradeAtLeast` and `GradeAtMost` both give a value on a limit the better grade. With `unusedErrorLimits`, 0.62 is grade 4 and 0.61 is grade 3, and so on down to 0.25 for grade 1 and 0.24 for grade 0. `GradeOfShare` divides two counts as floats, so I choose limits of 0.125, 0.25, 0.5 and 0.75 and shares out of eight, all of which are exact in binary. An empty total must give grade 4, and `LetterOf` should map 4 to A and 0 to F.

`HasDamagedWindow` suits a slow formula. In a track of 12 cells, three wrong cells at a < b < c lie within five neighbours exactly when c - a is less than 5. Going through all such triples covers the first and the last window as well as the interior. The same loops check that two wrong cells never make a damaged window, and a separate check covers a track without wrong cells. Tracks shorter than five cells stay out of this test, because the header does not say how such a window is counted.

The track test itself has `{3, 5, 7}` and `{3, 5, 8}` in 40 cells, both away from the ends. I add `{0, 2, 4}` and `{15, 17, 19}` in a track of 20. The share alone would give 5 - 3 = 2 for each, but the window rule must bring both to 0. A window loop that starts one cell late or ends one cell early would return 2 and fail. The neighbours `{0, 2, 5}` and `{14, 17, 19}` span six cells, so they keep the 2 from the share and show that the rule does not reach too far.

No new header is needed, since the existing includes already declare everything that the tests call. No existing expectation changes, and the production code stays as it is. If one of the new checks fails, its test name and the streamed values should point directly at the function and the input concerned. That is the main gain over relying on the grade of a whole symbol.

@@ -57,6 +57,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN and huge coordinates are not checked for a result; the call only has to return.
     CountInside(image, std::vector<XY>{{0, 0}, {nan, 10}, {1e300, 1e300}, {10, -1e300}});
+}
+
+TEST(Contrast, TheOutlineFollowsTheOuterNodes)
+{
+    Image image;
+    Blank(image, 40, 30, 128);
+    SampledSymbol symbol;
+    symbol.Take(
+        2, 3, [](double column, double row) { return XY(10.5 + 8 * column, 12.5 + 8 * row); },
+        [](int row, int column) { return (row + column) % 2 == 0; });
+    const auto inside = [&] { return CountInside(image, OutlineOf(symbol))[128]; };
+    // Six cells of 8 x 8 pixels: columns 7 to 30 and rows 9 to 24 of the image.
+    EXPECT_EQ(inside(), 384);
+    // A node in the interior is not on the outline.
+    symbol.nodes[5] = XY(20, 20);
+    EXPECT_EQ(inside(), 384);
+    // The second node of the upper side, moved up by 4 pixels, adds rows of 2, 6, 10 and 14 pixels.
+    symbol.nodes[1] = XY(14.5, 4.5);
+    EXPECT_EQ(inside(), 384 + 32);
 }
 
 TEST(Contrast, PartsThePixelsWhereTheVarianceIsLeast)
@@ -152,6 +171,22 @@
     }
 }
 
+TEST(CellReflectance, TheBestThresholdPartsTheTones)
+{
+    // Each column has one tone. Any level in the gap between the parts will do.
+    CellTones tones(4, 4, 0);
+    const auto best = [&](const std::array<int, 4>& columns) {
+        tones.Fill([&](int, int column) { return columns[static_cast<std::size_t>(column)]; });
+        return tones.BestThreshold();
+    };
+    const int low = best({10, 120, 200, 210}); // the mean, 135, would part them after 120
+    EXPECT_GT(low, 10);
+    EXPECT_LE(low, 120);
+    const int high = best({10, 30, 50, 200});
+    EXPECT_GT(high, 50);
+    EXPECT_LE(high, 200);
+}
+
 TEST(CellReflectance, LevelsHaveTheirEdges)
 {
     const ToneScale scale{100, 200};
@@ -169,6 +204,11 @@
     EXPECT_EQ(scale.LevelOf(180, false), 4);
     EXPECT_EQ(scale.LevelOf(99, true), 0);
     EXPECT_EQ(scale.LevelOf(20, true), 4);
+    // The threshold itself is light, and has level 0 whatever the cell should be.
+    EXPECT_TRUE(scale.IsDark(99));
+    EXPECT_FALSE(scale.IsDark(100));
+    EXPECT_EQ(scale.LevelOf(100, true), 0);
+    EXPECT_EQ(scale.LevelOf(100, false), 0);
     // A second value of 0 gives level 0 and modulation 0, even at 255.
     EXPECT_EQ((ToneScale{100, 0}.LevelOf(255)), 0);
     EXPECT_EQ((ToneScale{100, 0}.Modulation(255)), 0);
@@ -185,6 +225,22 @@
         ++level;
     }
     return histogram;
+}
+
+TEST(ReflectanceGrades, ALimitBelongsToTheBetterGrade)
+{
+    const std::array<float, 8> values{0.62f, 0.61f, 0.50f, 0.49f, 0.37f, 0.36f, 0.25f, 0.24f};
+    const std::array<int, 8> grades{4, 3, 3, 2, 2, 1, 1, 0};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(GradeAtLeast(unusedErrorLimits, values[i]), grades[i]) << values[i];
+    // Shares of eight are exact, so one, two, four and six of them lie on the limits.
+    const GradeLimits most{0.125f, 0.25f, 0.5f, 0.75f};
+    const std::array<int, 9> ofEight{4, 4, 3, 2, 2, 1, 1, 0, 0};
+    for (int damaged = 0; damaged <= 8; ++damaged)
+        EXPECT_EQ(GradeOfShare(most, damaged, 8), ofEight[static_cast<std::size_t>(damaged)]) << damaged;
+    EXPECT_EQ(GradeOfShare(most, 0, 0), 4);
+    EXPECT_EQ(LetterOf(4), 'A');
+    EXPECT_EQ(LetterOf(0), 'F');
 }
 
 TEST(ReflectanceGrades, ABlockIsAsGoodAsTheBestOfItsLevels)
@@ -266,6 +322,24 @@
     EXPECT_EQ(side({2, 99}), 3);
 }
 
+TEST(FixedPatterns, ThreeOfFiveNeighboursDamageAWindow)
+{
+    constexpr std::size_t length = 12;
+    EXPECT_FALSE(HasDamagedWindow(std::vector<bool>(length)));
+    for (std::size_t a = 0; a < length; ++a)
+        for (std::size_t b = a + 1; b < length; ++b) {
+            std::vector<bool> wrong(length);
+            wrong[a] = true;
+            wrong[b] = true;
+            EXPECT_FALSE(HasDamagedWindow(wrong)) << a << ' ' << b;
+            for (std::size_t c = b + 1; c < length; ++c) {
+                wrong[c] = true;
+                EXPECT_EQ(HasDamagedWindow(wrong), c - a < 5) << a << ' ' << b << ' ' << c;
+                wrong[c] = false;
+            }
+        }
+}
+
 TEST(FixedPatterns, ATrackIsGradedByTheShareOfItsWrongCells)
 {
     const auto track = [](std::size_t length, std::initializer_list<std::size_t> places) {
@@ -286,6 +360,10 @@
     EXPECT_EQ(track(8, {3, 4}), 0);     // 5 - 5
     EXPECT_EQ(track(40, {3, 5, 7}), 0); // in a window of five
     EXPECT_EQ(track(40, {3, 5, 8}), 3); // not in one: 5 - 1.5
+    EXPECT_EQ(track(20, {0, 2, 4}), 0); // in the first window
+    EXPECT_EQ(track(20, {0, 2, 5}), 2); // not in one: 5 - 3
+    EXPECT_EQ(track(20, {15, 17, 19}), 0); // in the last window
+    EXPECT_EQ(track(20, {14, 17, 19}), 2);
     EXPECT_EQ(track(0, {}), 4);
 }
 
